The Magic fixture's frame helpers can only step the main player, so the two-player Pluto test runs the second player's task by hand with the clock standing still. Let the helpers step a chosen player, and check that the second player's wraiths are banished too.

frame() always passes player_ to MAGIC_frameTask, and frames() is built on it: each pass moves the manual clock by 33 ms, calls SYS_frameSync and then steps player_. The test with two Pluto users therefore cannot use frames() for second. It loops three times over MAGIC_frameTask, and its comment says why. That loop never moves the clock, so the second player's magic ends under different conditions from normal frames. The test then reads only the shared results, MAGIC_plutoUsers and MAGIC_killHandlerAdded, and looks at nothing in the second player's own record.

I give both helpers an optional player that defaults to null, and null means player_. A default argument in a member function cannot name the member player_ directly, hence the null. The alternative is to have frames() step every caster, which is closer to a running game. However, it would change what this test steps, and moving one player at a time keeps the first user's clean-up apart from the second's. An optional argument keeps calls such as frames(3) and frame() as they are.

For an example, frames(3) today advances the clock by 99 ms and steps player_ three times, and it still does so afterwards. The hand-written loop gives second three steps and 0 ms. With frames(3, second), it gets the same three steps and 99 ms of clock time, with a frame sync before each step.

With the helper in place, the test should also pin down the second player's own state: every wraith inactive and plutoRunning at 0, read through MAGIC_record(second). A user count of 0 alone could hide wraiths left active in that record. I expect these checks to hold because the wraith clean-up is probably the same code for any player. The two existing checks on the count and the handler stay after them.

@@ -272,17 +272,18 @@
   // Null once MAGIC_free has run or when the player was never set up.
   PlayerMagicFx* magic() { return MAGIC_record(player_); }
   // Runs one step of the magic's task directly, with the player passed as the task's integer
-  // argument. The clock does not move.
-  void frame() { MAGIC_frameTask(reinterpret_cast<uintptr_t>(player_)); }
-  // Game time passes on the manual clock with the frames.
-  void frames(int32_t n) {
+  // argument. The clock does not move. The step is player_'s unless another player is given.
+  void frame(EntityRec* who = nullptr) { MAGIC_frameTask(reinterpret_cast<uintptr_t>(who ? who : player_)); }
+  // Game time passes on the manual clock with the frames. Only one player is stepped: player_, or
+  // the one given.
+  void frames(int32_t n, EntityRec* who = nullptr) {
     for (int32_t i = 0; i < n; ++i) {
       // The clock moves and is synchronised before the task runs, so the step sees the new time.
       // Three frames make 99 ms and eight make 264 ms, on either side of the 200 ms the loop sound
       // waits.
       PF_clockAdvance(33);
       SYS_frameSync();
-      frame();
+      frame(who);
     }
   }
   int32_t hitsOn(EntityRec* e) const {
@@ -666,8 +667,12 @@
   EXPECT_EQ(magic()->plutoRunning, 0);
   EXPECT_EQ(MAGIC_killHandlerAdded(), 1);  // the second player still uses it
   MAGIC_end(second);
-  // frames() steps only player_, so the second player's task is run by hand.
-  for (int i = 0; i < 3; ++i) MAGIC_frameTask(reinterpret_cast<uintptr_t>(second));
+  // The second player gets the same three frames as the first, and its own record must be as clean
+  // at the end; the shared count alone would not show a wraith left behind.
+  frames(3, second);
+  const PlayerMagicFx* secondFx = MAGIC_record(second);
+  for (int i = 0; i < MAGIC_WRAITHS; ++i) EXPECT_EQ(secondFx->wraiths[i].active, 0) << i;
+  EXPECT_EQ(secondFx->plutoRunning, 0);
   EXPECT_EQ(MAGIC_plutoUsers(), 0);
   EXPECT_EQ(MAGIC_killHandlerAdded(), 0);
 }
